When two of the rows shown have the same key, planRows can give both of them the same place among the wanted rows. The resulting steps then keep a row too many, so following them does not end at the wanted list. The plan can also call a change a mere reorder although one row went and a new one came. Make rows with equal keys count separately: each shown row takes a place of its own while the wanted rows have one for its key, and the surplus is removed. Plans for lists without repeated keys must stay as they are.

planRows turns the rows shown into the rows wanted, and everything after the lookup rests on newPositions, which says for each shown row where it goes. Rows in the common head and tail get their places by arithmetic. Every row between them gets whatever positions.value returns for it. Nothing checks whether another shown row has already been given that same place.

That is harmless while keys are distinct. When two shown rows between head and tail have the same key and are looked up by it, both receive one number. The code then marks both as present, because present only asks whether the position is non-negative, while the arriving flag is cleared for that one wanted place alone. So two rows are kept for one place, and the number of rows kept no longer matches the number of wanted rows that are not new.

A small case shows it. Take shown A, A and wanted B, A, C, with the letters as keys. No head or tail matches, so A is stored at 1 and newPositions becomes 1, 1. Both rows are present, nothing is removed, and one of the two is counted as a mover. B and C are still inserted. Two kept rows plus two inserted rows make four, where three are wanted.

The item list model calls planRows with its current rows and the new ones, and its view is told the steps in order. A plan that ends with a different row count is therefore serious: the view and the model probably disagree about the size from then on. Whether the service or an earlier stage can really deliver two items with one id still has to be checked, but planRows takes any two lists and should be right for them.

The Reorder branch has the same root. It requires equal sizes and every shown row present, and takes that to mean that both lists hold the same rows. With shown A, A, B and wanted B, C, A, the positions are 2, 2, 0. All three rows look present, the sizes are equal, and if the rows are all entries the plan says Reorder, although one A has gone and C is new.

The invariant I want is that no two shown rows share a position. Once it holds, equal sizes with no row gone really do mean that no wanted row is new, so the Reorder condition becomes sound without changing its test. I only need to state that reason in the comment above it.

The smallest remedy is to let the first row claim the place and give later claimants -1. That fixes the count, but it wastes rows when the key is repeated in the wanted list too. For shown X, A, A and wanted A, A, Y, one A would be removed and another inserted, although both can stay. Since the plan exists so that the view keeps its selection and hover, I prefer to pair equal keys in order: the first with the first, the second with the second.

Pairing needs all the places of a key, while positions answers with a single one. I could store lists of places in RowPositions, but that changes its declaration and makes the ordinary path pay for a rare case. Instead I put the lookup in a helper, newPlaces, which does the same arithmetic and the same positions.value calls as today and also records which wanted places are taken. Only when a place is taken twice does it call pairByKey, which builds its own hash for the stretch between head and tail.

pairByKey fills a list of places per key from the bottom up, so the topmost free place is at the back of each list and can be popped cheaply. It then walks the shown rows of the stretch from the top, and a row whose key has no place left gets -1. The work stays linear even if thousands of rows share one key, which a search through the wanted rows for each surplus row would not be. Head and tail rows need no pairing, because their places lie outside the stretch.

With this, shown A, A and wanted B, A, C gives positions 1, -1. The second A is removed, the first one stays without a move, and B and C are inserted around it, which ends in exactly B, A, C. For shown X, A, A and wanted A, A, Y the lookup now gives -1, 0, 1 instead of -1, 1, 1, so X is removed, Y is inserted at place 2, and both A rows stay where they are.

The move phase should follow the same pairing. Today left holds places in shown, and the loop compares keys with hasKeyOf to find the row for each wanted place. With equal keys such a comparison accepts any row of that key, so a row that was meant to stay can be used for the place of one that was meant to move. The keys would still come out in the right order, but the rows would not land where newPositions put them.

So I let left hold the places in wanted, taken from newPositions, and compare those numbers with i. For distinct keys the number equals i for exactly the row whose key matches, so the moves are the same as before. moveRow needs no change, because it only carries an int from one index to another. The loop also no longer has to read any ids.

Lists without repeated keys never reach pairByKey, so they keep their positions, and the calls to positions are the same in number and kind. The case where only the wanted list repeats a key is also unchanged: a single shown row takes the place that positions returns, and the other wanted rows count as new. One visible difference is intended: for shown A, A, B and wanted B, C, A the plan is no longer Reorder but Steps, with one removal, one move and one insertion.

Tests should apply the removals, moves and insertions to the shown list and compare the result with the wanted one. The cases worth pinning are a key repeated only in the shown list, a key repeated in both, and the equal-sized case that used to pass for a reorder. I would also check that shown A, A, B and wanted B, A, A is still a Reorder, since its positions become 1, 2, 0 and nothing goes or comes.

@@ -1,4 +1,6 @@
 #include "app/window/list/rowplan.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -87,6 +89,61 @@
         positions.placeBy(*wantedItems);
     else if (samePlaces(*shownItems, *wantedItems))
         positions.placeBy(*wantedItems, *shownItems);
+}
+
+// Pairs the rows of `shown` in [first, oldEnd) with the rows of `wanted` in
+// [first, newEnd) that have the same key, each with one of its own: the first
+// row of a key goes to the first place wanted for it, the second to the next,
+// and a row that finds no place left goes (-1).
+void pairByKey(std::vector<int> &newPositions, const QList<ListRow> &shown, const QList<ListRow> &wanted,
+               int first, int oldEnd, int newEnd)
+{
+    // Filled bottom up, so the topmost free place of a key is the last in its list.
+    QHash<QString, std::vector<int>> places;
+    for (int i = newEnd - 1; i >= first; --i)
+        places[wanted.at(i).key()].push_back(i);
+    for (int i = first; i < oldEnd; ++i) {
+        int &at = newPositions[std::size_t(i)];
+        at = -1;
+        const auto found = places.find(shown.at(i).key());
+        if (found == places.end() || found->empty())
+            continue;
+        at = found->back();
+        found->pop_back();
+    }
+}
+
+// Where each row of `shown` goes among the rows of `wanted`, or -1 when it
+// goes away; no two rows are given the same place. The first `head` rows and
+// the last `tail` rows of both lists match one another, the rows between them
+// are looked up in `positions`.
+std::vector<int> newPlaces(const RowPositions &positions, const QList<ListRow> &shown,
+                           const QList<ListRow> &wanted, int head, int tail)
+{
+    const int oldSize = int(shown.size());
+    const int oldEnd = oldSize - tail;
+    const int newEnd = int(wanted.size()) - tail;
+    std::vector<int> newPositions(std::size_t(oldSize), -1);
+    std::vector<bool> taken(std::size_t(wanted.size()), false);
+    bool takenTwice = false;
+    for (int i = 0; i < oldSize; ++i) {
+        int &at = newPositions[std::size_t(i)];
+        if (i < head)
+            at = i;
+        else if (i >= oldEnd)
+            at = i - oldEnd + newEnd;
+        else
+            at = positions.value(shown.at(i), -1);
+        if (at < 0)
+            continue;
+        takenTwice = takenTwice || taken[std::size_t(at)];
+        taken[std::size_t(at)] = true;
+    }
+    // `positions` knows one place for each key. Keys hardly ever repeat, so
+    // the places of each are only gathered once two rows went for the same one.
+    if (takenTwice)
+        pairByKey(newPositions, shown, wanted, head, oldEnd, newEnd);
+    return newPositions;
 }
 
 // Every place keeps its kind of row, header or entry, and so its height.
@@ -183,15 +240,9 @@
         ++tail;
     for (int i = head; i < newSize - tail; ++i)
         positions.insert(wanted.at(i), i);
-    std::vector<int> newPositions(std::size_t(oldSize), -1);
-    for (int i = 0; i < oldSize; ++i) {
-        if (i < head)
-            newPositions[std::size_t(i)] = i;
-        else if (i >= oldSize - tail)
-            newPositions[std::size_t(i)] = i - oldSize + newSize;
-        else
-            newPositions[std::size_t(i)] = positions.value(shown.at(i), -1);
-    }
+    // Each row that stays has a place of its own, also among rows of equal
+    // keys: the rows kept are then as many as the wanted rows that are not new.
+    const std::vector<int> newPositions = newPlaces(positions, shown, wanted, head, tail);
     const std::vector<bool> staying = stayingRows(newPositions);
     std::vector<bool> present(newPositions.size());
     int movers = 0;
@@ -204,6 +255,8 @@
         if (present[i])
             arriving[std::size_t(newPositions[i])] = false;
     }
+    // No two rows share a new place, so when none of them went and both lists
+    // are of one size, none is new either.
     // The same rows in another order, each place keeping its height (a row
     // ticked off moves among the done items of its group): the rows between
     // the first and the last that moved are told as changed, so the view
@@ -234,14 +287,15 @@
     std::transform(present.begin(), present.end(), gone.begin(), [](bool p) { return !p; });
     plan.removals = markedRuns(gone);
     std::reverse(plan.removals.begin(), plan.removals.end());
-    // The rows left after the removals, as places in `shown`, to follow the moves.
+    // The rows left after the removals, as places in `wanted`, to follow the
+    // moves: unlike its key, a row's place there is never that of another row.
     std::vector<int> left;
     std::vector<bool> moving;
     left.reserve(newPositions.size());
     moving.reserve(newPositions.size());
     for (std::size_t i = 0; i < newPositions.size(); ++i) {
         if (present[i]) {
-            left.push_back(int(i));
+            left.push_back(newPositions[i]);
             moving.push_back(!staying[i]);
         }
     }
@@ -262,10 +316,9 @@
     for (int i = 0; i < newSize; ++i) {
         if (arriving[std::size_t(i)])
             continue;
-        const ListRow &row = wanted.at(i);
-        if (!shown.at(left[std::size_t(place)]).hasKeyOf(row)) {
+        if (left[std::size_t(place)] != i) {
             int from = leftSize - 1;
-            while (from > place && !shown.at(left[std::size_t(from)]).hasKeyOf(row))
+            while (from > place && left[std::size_t(from)] != i)
                 --from;
             moveRow(from, place);
         }
